The scrolling tests exercise touches only on a web view that fills the screen from its corner, where a point on the screen and the same point in the view are equal. The one test that uses a smaller view, placed elsewhere, looks only at what is drawn. A view that mixed up the two coordinate systems when handling a finger would therefore pass. Please cover dragging and tapping in a smaller, offset view as well: clamping at both ends, rows cut by the edges, rows below wrapped text, and a view moved after scrolling. Existing checks must stay as strict.

The gap starts in the test helpers. `drag` puts the finger at x 160 whatever the view looks like, and `rowCentre` counts rows down from a literal 480. Both numbers describe one layout only: a 320 by 480 view whose bottom-left corner is the corner of the screen. The fixture creates exactly that view, so the helpers are correct for it and for no other placement.

In that layout the view's own coordinates and the screen's coordinates are the same numbers. If `WebView` forgot to convert a touch point into its own space before looking for a row, a tap on the full-screen view would still find the right link. The existing tap checks cannot tell a correct conversion from a missing one.

`NothingIsDrawnOutsideTheView` does use a 200 by 150 view at (40, 100), but it only inspects quads. It shows that the rows are drawn and cut in the right place, and it says nothing about where the view believes a finger is. Drawing and touch handling probably take different paths through the view, so one being right does not vouch for the other.

A concrete tap shows the difference. Take the small view scrolled by 150, with the title as row 0. The present `rowCentre(7, 150)` gives 480 - 210 + 150 = 420, which lies well above the small view's top edge at 250, so the helper is useless there. Measured from the view's real top it gives 250 - 210 + 150 = 190, which is inside the view and on the row of App 6.

Now suppose the view treated that 190 as its own coordinate instead of the screen's. It would measure 150 - 190 + 150 = 110 units from the top of the page, which falls in row 3, and it would follow `/app2`. The correct answer is `/app6`. On the full-screen view both calculations agree, and that is why a test has to move the view away from the corner.

I make the helpers ask the view where it is, rather than giving them extra parameters. `boundingBox()` returns the content rectangle in the parent's space, and the parent here is the scene, so its top edge replaces 480 and the middle of its sides replaces 160. For the full-screen view the values come out as 480 and 160 again, so existing calls to `drag` and `rowCentre` keep their signatures and their touch points. The alternative, a second pair of helpers for small views, would only repeat the arithmetic.

`rowCentre` can no longer be static, because it reads `view_`. It is called from test bodies, which are members of a class derived from the fixture, so that makes no difference to them. Two comments also need correcting: the one on `drag` promises an x that the function never takes, and the one on `rowCentre` describes the inverse of what it computes.

The small rectangle becomes a named `Rect`, and one helper applies its size and position. The drawing test then uses the same rectangle for its setup and its bounds. Its limits remain 40, 240, 100 and 250 with the same 1e-3 tolerance, so that check is as strict as before, and the drawing and touch tests cannot drift apart about which view they mean.

For dragging, the height of the view matters as well as its position. The page has 41 rows of 28 units, 1148 in total, so with 150 units showing the largest offset is 998. A drag from offset 900 by 5000 must stop at 998, and one from there by -5000 must return to 0. If the limit were still derived from a height of 480, it would be 668 and the table would fail at once.

One drag case deserves its own row: from height 150 by 120, starting at offset 40. The finger ends at 270, which is 20 units above the view's top edge, and the offset should be 160. The player expects the rows to follow a finger that began inside the view even after it slides out, and in a small view this happens all the time. I expect the view already behaves this way, since the header speaks of clamping to the page and not of stopping at the view's edge.

For taps I want more than one row, because a single sample can be right by luck. At offset 150 the view shows rows 5 to 10, and rows 5 and 10 are cut by its edges. Their centres are at 246 and 106, still between 100 and 250, so every one of the six can be tapped at its centre. The expected link is always one less than the row number, because the title takes row 0.

Six taps in a row raise a question: a followed link starts a load, and the response could replace the page between taps. The fixture's `refuse_` solves this, because `shouldStartLoading` records the URL first and then refuses it when it contains that text. Setting it to the server's root URL refuses everything the pages link to, so nothing is fetched and the long page stays. It must be set only after the page under test has loaded, or that load would be refused too.

Two more situations complete the picture. In the first, the view is scrolled by three rows and then moved to (80, 200). The offset should stay at 84, and a tap on the new top row, at height 336, should follow `/app2`. This would catch a view that remembered its rectangle from an earlier touch. In the second, wrapped text makes one row 48 units tall, so row positions are no longer multiples of 28. A tap 68 units below the top belongs to the long link, and one 78 units below belongs to the short one.

I leave out a touch that starts outside the small view. It should probably be ignored, but the header does not say so, and I would have to check the listener before fixing that in a test. Everything I do assert follows from the documented clamping, from the fixed row height, or from geometry that the drawing test already relies on. No engine code has to change for this, and the full-screen cases remain beside the new ones.

@@ -13,6 +13,8 @@
 
 constexpr int kLinks = 40;
 constexpr float kRow = WebView::kRowHeight;
+/// Where shrinkView() puts the view on the 320 x 480 screen.
+constexpr Rect kSmall{40, 100, 200, 150};
 
 std::string longPage() {
     std::string html = "<title>Many</title>";
@@ -55,17 +57,34 @@
         asked_.clear();
     }
 
-    /// Finger down at (x, y), moved by dy in steps, lifted.
+    /// Makes the view smaller than the screen and moves it off the corner, so
+    /// that a point on the screen and the same point in the view differ.
+    void shrinkView() {
+        view_->setContentSize(kSmall.size);
+        view_->setPosition(kSmall.origin);
+    }
+
+    /// The x halfway across the view, on the screen.
+    float middle() const {
+        const Rect box = view_->boundingBox();
+        return (box.minX() + box.maxX()) / 2;
+    }
+
+    /// Finger down halfway across the view at height y, moved by dy in steps,
+    /// lifted.
     void drag(float y, float dy) {
-        Vec2 p{160, y};
-        down(p);
+        const float x = middle();
+        down({x, y});
         for (int i = 1; i <= 4; ++i)
-            move({160, y + dy * static_cast<float>(i) / 4});
-        up({160, y + dy});
-    }
-
-    /// The link row under design height y, as the player sees it.
-    static float rowCentre(int row, float scroll) { return 480 - kRow * (row + 0.5f) + scroll; }
+            move({x, y + dy * static_cast<float>(i) / 4});
+        up({x, y + dy});
+    }
+
+    /// The height on the screen of the centre of a row (the title is row 0)
+    /// when the page is scrolled by `scroll`.
+    float rowCentre(int row, float scroll) const {
+        return view_->boundingBox().maxY() - kRow * (row + 0.5f) + scroll;
+    }
 
     LoopbackServer server_{{
         {"/long", {200, longPage(), "", false}},
@@ -101,11 +120,56 @@
     EXPECT_TRUE(asked_.empty()) << "a drag follows no link";
 }
 
+TEST_F(WebScrollTest, RowsFollowTheFingerInASmallView) {
+    shrinkView();
+    const float maxScroll = kRow * (kLinks + 1) - kSmall.size.height;
+    ASSERT_FLOAT_EQ(view_->maxScrollOffset(), maxScroll);
+    struct Case {
+        float start, dy, expected;
+    } cases[] = {
+        {0, -30, 0},            // down at the top: stays
+        {0, 60, 60},            // up, inside the view
+        {40, 120, 160},         // the finger leaves the view: still followed
+        {900, 5000, maxScroll}, // stops with the last row at the view's bottom
+        {maxScroll, -5000, 0},  // and back to the top
+    };
+    for (const auto& c : cases) {
+        view_->setScrollOffset(c.start);
+        ASSERT_FLOAT_EQ(view_->scrollOffset(), c.start);
+        drag(150, c.dy);
+        EXPECT_FLOAT_EQ(view_->scrollOffset(), c.expected) << c.start << " by " << c.dy;
+    }
+    EXPECT_TRUE(asked_.empty()) << "a drag in a small view follows no link";
+}
+
 TEST_F(WebScrollTest, ATapAfterScrollingFollowsTheRowUnderTheFinger) {
     drag(100, 3 * kRow);
     ASSERT_FLOAT_EQ(view_->scrollOffset(), 3 * kRow);
     // The top row on screen is now link 2 (row 3: title, App 0, App 1 went up).
     tap({100, rowCentre(0, 0)});
+    EXPECT_EQ(asked_, std::vector<std::string>{server_.url("/app2")});
+}
+
+TEST_F(WebScrollTest, ATapInASmallViewFollowsTheRowUnderTheFinger) {
+    shrinkView();
+    const float scroll = kRow * 5 + 10;
+    view_->setScrollOffset(scroll);
+    refuse_ = server_.url("/"); // the page stays for the next tap
+    // The view's edges cut rows 5 and 10, but their centres are inside it.
+    for (int row = 5; row <= 10; ++row) {
+        asked_.clear();
+        tap({middle(), rowCentre(row, scroll)});
+        const std::string link = server_.url("/app" + std::to_string(row - 1));
+        EXPECT_EQ(asked_, std::vector<std::string>{link}) << "row " << row;
+    }
+}
+
+TEST_F(WebScrollTest, AMovedViewKeepsItsScrollAndFindsItsRows) {
+    shrinkView();
+    drag(120, 3 * kRow);
+    view_->setPosition(80, 200);
+    EXPECT_FLOAT_EQ(view_->scrollOffset(), 3 * kRow);
+    tap({middle(), rowCentre(0, 0)});
     EXPECT_EQ(asked_, std::vector<std::string>{server_.url("/app2")});
 }
 
@@ -121,8 +185,7 @@
 TEST_F(WebScrollTest, NothingIsDrawnOutsideTheView) {
     Boxes boxes;
     // A view smaller than the screen, scrolled to a row boundary that cuts rows.
-    view_->setContentSize({200, 150});
-    view_->setPosition(40, 100);
+    shrinkView();
     view_->setScrollOffset(kRow * 5 + 10);
     frames(1);
     const auto& quads = Director::instance().drawList().quads();
@@ -130,10 +193,10 @@
     std::vector<const DrawQuad*> rows;
     for (const DrawQuad& q : quads) {
         for (const Vec2& c : q.corners) {
-            EXPECT_GE(c.x, 40 - 1e-3f);
-            EXPECT_LE(c.x, 240 + 1e-3f);
-            EXPECT_GE(c.y, 100 - 1e-3f);
-            EXPECT_LE(c.y, 250 + 1e-3f);
+            EXPECT_GE(c.x, kSmall.minX() - 1e-3f);
+            EXPECT_LE(c.x, kSmall.maxX() + 1e-3f);
+            EXPECT_GE(c.y, kSmall.minY() - 1e-3f);
+            EXPECT_LE(c.y, kSmall.maxY() + 1e-3f);
         }
         if (q.texture) rows.push_back(&q);
     }
@@ -161,3 +224,16 @@
     tap({100, 480 - kRow - (2 * kLine + 8) - 2});
     EXPECT_EQ(asked_, std::vector<std::string>{server_.url("/short")});
 }
+
+TEST_F(WebScrollTest, TapsAroundWrappedTextInASmallViewFindTheirRows) {
+    Boxes boxes;
+    shrinkView();
+    load(server_.url("/wrap"));
+    refuse_ = server_.url("/"); // the page stays for the second tap
+    asked_.clear();
+    // The second line of the long link, then just below that link's row.
+    tap({middle(), kSmall.maxY() - kRow - 2 * kLine});
+    tap({middle(), kSmall.maxY() - kRow - (2 * kLine + 8) - 2});
+    const std::vector<std::string> expected{server_.url("/long-one"), server_.url("/short")};
+    EXPECT_EQ(asked_, expected);
+}
